The scan history and the current development-cache scan are copied while their locks are held. If such a copy runs out of memory, the exception escapes with the lock held and leaves it poisoned, so later calls for that value answer only with a lock failure until the application restarts. The engine service already survives this. The history and the development-cache scan should too: the failed call answers with the exception's text as an ordinary error, the lock stays usable, and an entry that could not be prepared leaves the history as it was.

The functions for the scan history and the development-cache scan share one shape. Each locks its `Poisonable` member, turns a poisoned lock into `lock_failed`, and then works on the value with the guard alive. Three of them also allocate under that guard: `current_development_scan` returns `**guard` by copy, `scheduled_scan_history` builds a vector from the deque, and `append_scan_history_entry` pushes, saves and then builds a vector.

Any of those allocations can throw `std::bad_alloc`. The guard is then destroyed during unwinding, and that is what poisons a `Poisonable`; I infer this from the contract of `with_service`, which says that catching an exception before the lock is let go keeps it from poisoning. From then on each call for that value answers "failed to lock scan history: …" or "failed to lock current development scan: …". A passing shortage of memory thus becomes a permanent failure, although the stored value may be perfectly sound.

`with_service` already solves this for the engine service: it catches the exception while the lock is still held and answers with its `what()`. The history and the development-cache scan deserve the same treatment, with the same texts, so that a caller sees one behaviour whichever part of the state runs into trouble. The error type and the texts already exist, so nothing in the public interface has to change.

I could write a try block into each function, but that repeats the delicate part, namely where the catch sits relative to the guard. A file-local template, `under_lock`, is better. It takes the slot, the name used in the lock error, and a callable, and it gives a `Result<T>`. The result type is an explicit template argument because the callables return different things: a plain value, a `Result<void>` or a full `Result`. The slot type is deduced, so the helper needs no knowledge of the guard's type.

One detail goes slightly further than `with_service`. Building an `Error` allocates too, and right after a `bad_alloc` that allocation could throw again while the guard is still alive, which would poison the lock after all. So the catch clause only stores `std::current_exception()`, the inner scope ends and releases the guard, and the text is built afterwards. If that last step throws, the exception leaves the function, but the lock is already released and healthy.

Not poisoning the lock is only right if the value behind it is still whole. For the two reading functions that is trivial, because they take the held value by const reference. For the functions that change something, the callable must do its fallible work first and finish with something that does not throw. I state this as a rule in the comment on the helper, since a later callable could easily break it.

`append_scan_history_entry` needs the most care. Today it calls `history::push_front` directly on the held deque, writes the file, and only then copies the answer. Simply wrapping that in a catch would leave two poor outcomes: a push that fails halfway could leave a half-updated history behind a lock that now looks healthy, and a failed answer would report an error for an entry that is already in memory and on disk.

So the new order is to copy the held deque into `next`, push the entry onto `next`, build the answer from `next`, and swap `next` with the held deque. Only then does `history::save` run. If a copy or the push throws, the held history and the file are both untouched. The swap itself allocates nothing. The price is one additional copy of the history per append, which I accept because the same call also rewrites a file.

The write still happens under the lock, so histories still reach the file in the order in which the entries came. A failed write still returns the error from `save` through `ORLO_CHECK`, and the entry still stays in memory, because the swap comes before the write. If `save` throws instead of returning an error, the result is now the same: an error answer, the entry kept in memory, and the next successful append writing it.

Take a history of three entries, c, b and a, newest first, and append d while memory is short enough that building the answer vector throws. Under the present lines d is already at the front of the held deque and the file has been rewritten; then the exception leaves the function and the lock is poisoned. The next `scheduled_scan_history` answers "failed to lock scan history: …". Under the new lines only `next` holds d, c, b, a when the vector throws. The call answers with the exception's `what()`, the held history is still c, b, a, the file is not touched, and the next call lists those three entries.

The development-cache scan gives a simpler example. Suppose a large report is stored and `current_development_scan` fails while copying its items. At present the cleanup that asked for the scan gets an exception, and a later `clear_current_development_scan` or `cache_development_scan` fails on the poisoned lock, so even a fresh scan cannot replace the stored one. With the helper the cleanup gets an error, the stored scan is unchanged, and a new attempt or a new scan works.

`cache_development_scan` and `clear_current_development_scan` hardly allocate under the lock, but I route them through the helper as well, so that one rule covers both values. Each becomes a swap with a local optional. As that local is declared before the call, the previous scan is destroyed after the lock has been released, which also spares other callers the wait while a large report is freed. Their answers on success and on a poisoned lock stay as they are.

Callers do see one difference: an exception thrown by this work no longer passes through these functions but arrives as an error in the `Result`. The commands already hand such errors on with `ORLO_TRY` and `ORLO_CHECK`, except at the cleanup's call of `append_scan_history_entry`, which uses neither macro but already gets a `Result`, so they need no change. I still have to check that no caller relies on catching the exception itself, which is probably not the case, as engine operations return errors instead of throwing.

A test should pin down both halves. The easiest way to throw under the history lock is a hook in the environment's steps that throws a `std::runtime_error` during the save, assuming that `history::save` announces its steps through that hook, which it probably does. The append should answer with the exception's text, `scheduled_scan_history` should then succeed and contain the new entry, and an append with the hook quiet should write both entries. The existing checks with a lock poisoned from outside should keep their texts, because `lock_failed` is still called with the same names. A failure while the entry is being prepared would need an allocator that fails on demand, so I would cover that only if the test program already has one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the engine service, the scan history, the latest development-cache scan and the current
  * cleanup, each behind its own lock, and turns a poisoned lock into an error or a quiet return.
+ * An exception met while working on the history or the development-cache scan becomes an error as
+ * well, and leaves their locks usable.
  * Scans exclude one another through an atomic flag that a ScanHold gives back. A cleanup is
  * admitted, may be handed the stop of an input scan, is filled with its progress and is dropped; a
  * cancel can arrive between these steps and is kept until it can be passed on.
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,6 +34,30 @@
 constexpr std::string_view kDevelopmentScanLock = "current development scan";
 constexpr std::string_view kHistoryLock = "scan history";
 constexpr std::string_view kCleanupLock = "cleanup progress";
+
+// Runs `work(held)` with the lock of `slot` held and gives what it returns, as with_service does
+// for the engine service. A poisoned lock answers lock_failed's text, naming the lock `what`, and
+// `work` does not run. An exception leaving `work` is caught before the lock is let go, so it does
+// not poison it; the answer is then the exception's what(), or "unknown exception".
+//
+// The next caller finds the held value as `work` left it. One that changes the value therefore does
+// everything that can throw beside it first, and puts the outcome in place with a swap.
+template <class T, class Slot, class Work>
+Result<T> under_lock(Slot& slot, std::string_view what, Work&& work) {
+  std::exception_ptr thrown;
+  {
+    auto guard = slot.lock();
+    if (!guard.ok()) return lock_failed(what, guard.error());
+    try {
+      return work(**guard);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+  // The error is built only now, with the lock let go: building it allocates, and after a shortage
+  // of memory that may throw again, which would poison a lock still held.
+  return Error::message(orlo::exception_text(thrown));
+}
 
 }  // namespace
 
@@ -131,42 +158,58 @@
 Result<void> AppState::cache_development_scan(std::vector<std::string> roots,
                                               std::vector<orlo::types::category::DevelopmentCacheCategory> categories,
                                               orlo::scan::dev_cache::DevelopmentCacheScanReport report) {
-  auto guard = cached_development_scan_.lock();
-  if (!guard.ok()) return lock_failed(kDevelopmentScanLock, guard.error());
-  **guard = CachedDevelopmentScan{
+  // Built before the lock is taken. After the swap it holds the previous scan, which is destroyed
+  // once the lock is let go.
+  std::optional<CachedDevelopmentScan> scan = CachedDevelopmentScan{
       .roots = std::move(roots), .categories = std::move(categories), .report = std::move(report)};
-  return orlo::ok();
+  return under_lock<void>(cached_development_scan_, kDevelopmentScanLock,
+                          [&scan](std::optional<CachedDevelopmentScan>& held) {
+                            held.swap(scan);
+                            return orlo::ok();
+                          });
 }
 
 Result<std::optional<CachedDevelopmentScan>> AppState::current_development_scan() {
-  auto guard = cached_development_scan_.lock();
-  if (!guard.ok()) return lock_failed(kDevelopmentScanLock, guard.error());
-  return **guard;
+  // The lambda returns by value, so the copy is made under the lock. A report can be large: when
+  // there is no memory for its copy, the stored scan is still whole and can be asked for again.
+  return under_lock<std::optional<CachedDevelopmentScan>>(
+      cached_development_scan_, kDevelopmentScanLock,
+      [](const std::optional<CachedDevelopmentScan>& held) { return held; });
 }
 
 Result<void> AppState::clear_current_development_scan() {
-  auto guard = cached_development_scan_.lock();
-  if (!guard.ok()) return lock_failed(kDevelopmentScanLock, guard.error());
-  (*guard)->reset();
-  return orlo::ok();
+  std::optional<CachedDevelopmentScan> dropped;  // let go of after the lock
+  return under_lock<void>(cached_development_scan_, kDevelopmentScanLock,
+                          [&dropped](std::optional<CachedDevelopmentScan>& held) {
+                            held.swap(dropped);
+                            return orlo::ok();
+                          });
 }
 
 Result<std::vector<AppState::HistoryEntry>> AppState::append_scan_history_entry(HistoryEntry entry) {
-  auto guard = scan_history_.lock();
-  if (!guard.ok()) return lock_failed(kHistoryLock, guard.error());
-  std::deque<HistoryEntry>& held = **guard;
-  history::push_front(held, std::move(entry));
-  // The lock stays held across the write, so the file receives the histories
-  // in the order the entries came and never two writes at once.
-  ORLO_CHECK(history::save(history_steps_, history_path_, held));
-  return std::vector<HistoryEntry>(held.begin(), held.end());
+  std::deque<HistoryEntry> next;  // the previous history after the swap; let go of after the lock
+  return under_lock<std::vector<HistoryEntry>>(
+      scan_history_, kHistoryLock,
+      [&](std::deque<HistoryEntry>& held) -> Result<std::vector<HistoryEntry>> {
+        // The new history and the answer are both made beside the held one: when one of them cannot
+        // be made, the entry is not recorded, and memory and file stay as they were.
+        next = held;
+        history::push_front(next, std::move(entry));
+        std::vector<HistoryEntry> answer(next.begin(), next.end());
+        held.swap(next);
+        // The lock stays held across the write, so the file receives the histories
+        // in the order the entries came and never two writes at once. The entry is
+        // in place by now and stays in memory however the write fails.
+        ORLO_CHECK(history::save(history_steps_, history_path_, held));
+        return answer;
+      });
 }
 
 Result<orlo::types::command::ScheduledScanHistoryListCommandResponse> AppState::scheduled_scan_history() {
-  auto guard = scan_history_.lock();
-  if (!guard.ok()) return lock_failed(kHistoryLock, guard.error());
-  return orlo::types::command::ScheduledScanHistoryListCommandResponse{
-      .entries = std::vector<HistoryEntry>((*guard)->begin(), (*guard)->end())};
+  using Response = orlo::types::command::ScheduledScanHistoryListCommandResponse;
+  return under_lock<Response>(scan_history_, kHistoryLock, [](const std::deque<HistoryEntry>& held) {
+    return Response{.entries = std::vector<HistoryEntry>(held.begin(), held.end())};
+  });
 }
 
 void AppState::admit_cleanup(const std::shared_ptr<AcceptedCleanup>& accepted) {
